The Import Review page takes a folder to scan only through its folder chooser. Someone who already has the folder open in a file manager must find it again in a dialog. Let the user drop one local folder anywhere on the page and have it scanned like a chosen one. During the drag, the page should name the folder and say when the current review would be replaced. Files, several things at once and places that are not local are refused, as is any drop while a modal dialog is open. The drop must never move the source folder.

The summary at the top of the source says where user requests come from today: the header, the footer and the choosers. A folder to scan arrives through a chooser, so a folder already visible in a file manager has to be located a second time in a dialog. The page has no handling for drag events, and a dragged folder is simply refused. The operation a drop needs already exists, because `ImportOperations::scanFolder` takes a path and scans it into a new Import Review.

The usual way to take drops is to override `dragEnterEvent`, `dropEvent` and their siblings on the page. That would change the class declaration, and this feature needs nothing from the page's interface. I prefer a file-local widget, `FolderDropOverlay`, which installs itself as an event filter on the page and also draws the feedback. Everything about a drag then sits in one class, and the page only creates it and tells it when the state changes.

The overlay is a child of the page but not part of its layout. It is hidden until a usable drag arrives, so the page looks the same as before at all other times. It sets `Qt::WA_TransparentForMouseEvents`, so Qt's child lookup skips it and the drag keeps going to the page underneath. Without that attribute, showing the overlay could disturb the very drag that caused it to appear.

Deciding what counts as a folder is a separate function, `handedFolder`. It wants exactly one URL, a local one, that names a directory. Several folders are refused because each scan makes a new review: starting one scan per folder would leave a single result at best, and taking the first would silently drop the others. A refusal shown by the drag cursor is more honest than either.

The path also needs a consistent form. A file manager may write a folder's URL with a trailing slash, while a folder dialog normally returns the path without one. `SourceMediaEvidence::isFrom` compares a source without a UUID by its root, so two spellings of one folder could probably be taken for different sources. `QDir::cleanPath` removes that difference before the path reaches the scan.

Take a drag that carries the single URL `file:///media/CARD/`, where the directory exists. With the present lines the page does not accept it and nothing is scanned. With the new ones the drag is accepted, the overlay shows "Drop to Scan Folder" above `/media/CARD`, and the drop calls `scanFolder` with `/media/CARD`. If a review is on the page, a third line reads "The current review will be replaced."

Now take `file:///media/CARD/DSC_0001.NEF`. The present page refuses it, and so does the new one, because `QFileInfo::isDir` is false and `handedFolder` gives nothing. The overlay stays hidden and the event is ignored. I considered scanning the parent folder of a dropped file, but that would list files the user did not point at.

The drop action deserves the most care. A file manager may propose a move, and accepting its proposal would tell it that the folder has been moved, after which it might remove the original. For camera media that would be a disaster. So I never call `acceptProposedAction`. The overlay requires that the source allows `Qt::CopyAction`, sets that action itself on enter, move and drop, and refuses a drag that allows only a move.

A second hazard is the question about creating the Ingest Cache. Both of its action answers go on to add the current review, as the comments on `createInitialIngestCache` and `chooseInitialIngestCache` say. A window-modal box holds back clicks, but drag events probably still reach the blocked window on some platforms. A drop in that moment could replace the review between question and answer. `takesFolders` therefore refuses while `initialIngestCacheCreation` holds a value or any modal widget is active, which also covers a folder dialog that is still open.

The state can also change in the middle of a drag. The constructor therefore connects `importReviewStateChanged` and `initialIngestCacheCreationChanged` to the overlay's `refresh`. If the question is asked meanwhile, the overlay goes away at once; if a scan finishes, it repaints, so the sentence about the current review is right. Because `refresh` reads the state and not only the visibility of the box, it does not matter whether the page's own `updateCreationPrompt` runs before or after it.

The drop does not trust what the drag found when it entered. A card can be pulled out while the mouse button is still down, so `folderOf` examines the event again on the drop and the scan starts only if the folder is still there. Move events are frequent, though, and a directory check on a slow network mount for each of them would be wasteful. They rely on the folder remembered from the enter event.

Two smaller events matter for the overlay itself. A resize of the page during a drag has to resize the overlay too, because no layout manages it, and the filter then lets the event continue to the page. If the page is hidden mid-drag, the overlay withdraws, so it cannot still be lying there when the page comes back. For the drawing I use palette colours, a dashed frame in the highlight colour and elided text, so a long path stays inside a narrow page.

A running scan or import does not block a drop. The page's contract says that nothing is disabled by a running scan or recovery, and a drop should behave like the header's folder action in this respect. A dropped folder does not pass through the `FolderChooser`, so the folder that the chooser opens next time is unaffected. That seems right to me, since that memory is described as the folder last chosen for such a question.

Tests should send drag events to the page with a temporary directory and a recording `ImportOperations`. They should pin one `scanFolder` call with the cleaned path, a resulting action of `Qt::CopyAction` even when a move was proposed, and no call for a file, for two folders, for a remote URL or while a creation is pending. They should also check that the widget named `importReview.dropFolder` is visible after an accepted enter and hidden after a leave, after a drop and after a creation is published mid-drag.

@@ -3,7 +3,9 @@
  * in one box, and a footer with the confirm button. It listens to the import, Ingest Cache and
  * shell states and refreshes the parts from them; updateReview leads to updateStatus, which leads
  * to updateConfirm, so a review change refreshes all three. User requests from the header, footer
- * and choosers are passed on to ImportOperations. A single question box, made once, asks whether
+ * and choosers are passed on to ImportOperations, and so is a folder dropped on the page: an
+ * overlay watches the page's drag events, names the folder while it is dragged and starts its scan
+ * on the drop. A single question box, made once, asks whether
  * to create the Ingest Cache; it is opened while the import state holds a pending creation and
  * closed when that is withdrawn.
  */
@@ -24,12 +26,24 @@
 #include <PellwickApp/Views/Kit/FolderChooser.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include <optional>
 #include <utility>
@@ -48,6 +62,23 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(u"color: palette(mid);"_s);
     return line;
+}
+
+/// The folder `data` hands over: the one local folder it holds, without a trailing slash. None for
+/// a file, for several things at once and for a place that is not local.
+std::optional<QString> handedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // Every scan makes a new review, so of several folders only one could be shown.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    // A file manager may end the URL of a folder with a slash; one folder must have one path.
+    return QDir::cleanPath(path);
 }
 
 /// The recovery text of the page: a text about changed source media only on the review of one of
@@ -71,6 +102,186 @@
     }
     return std::nullopt;
 }
+
+/// Lies over the whole page while a folder is dragged across it, names the folder and starts its
+/// scan on the drop. It filters the events of the page, which receives the drags; the overlay
+/// itself is transparent for the mouse, so showing it does not take the drag away from the page.
+/// Hidden at all other times.
+class FolderDropOverlay final : public QWidget
+{
+public:
+    FolderDropOverlay(const ImportState &importState, ImportOperations &operations, QWidget *page)
+        : QWidget(page)
+        , m_importState(importState)
+        , m_operations(operations)
+    {
+        setObjectName(u"importReview.dropFolder"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    /// Follows a change of the import state during a drag: withdraws when folders are no longer
+    /// taken, else repaints, because the text depends on whether there is a review.
+    void refresh()
+    {
+        if (!m_folder)
+            return;
+        if (takesFolders())
+            update();
+        else
+            withdraw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove: {
+            // Moves are frequent, so they rely on the folder found on entering and do not look at
+            // the disk again.
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (m_folder)
+                acceptAsCopy(*drag);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            withdraw();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Resize:
+            // No layout manages the overlay, so it follows the page here.
+            resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        case QEvent::Hide:
+            // A page left during a drag must not come back covered.
+            withdraw();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_folder)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.9F);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(frameInset, frameInset, -frameInset, -frameInset);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, frameRadius, frameRadius);
+
+        // Two or three centred lines: what a drop does, the folder, and the review it replaces.
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const bool replacesReview = m_importState.importReviewState().review.has_value();
+        const int lineStep = QFontMetrics(font()).height() + lineSpacing;
+        const int textHeight
+            = QFontMetrics(titleFont).height() + (replacesReview ? 2 : 1) * lineStep;
+        const QRect column = frame.adjusted(textInset, 0, -textInset, 0);
+        int top = column.center().y() - textHeight / 2;
+        const auto drawLine = [&](const QFont &lineFont, const QString &line) {
+            const QFontMetrics metrics(lineFont);
+            painter.setFont(lineFont);
+            // Elided in the middle: the end of a path names the folder.
+            painter.drawText(QRect(column.left(), top, column.width(), metrics.height()),
+                             Qt::AlignCenter,
+                             metrics.elidedText(line, Qt::ElideMiddle, column.width()));
+            top += metrics.height() + lineSpacing;
+        };
+        painter.setPen(palette().color(QPalette::WindowText));
+        drawLine(titleFont, u"Drop to Scan Folder"_s);
+        drawLine(font(), QDir::toNativeSeparators(*m_folder));
+        if (replacesReview)
+            drawLine(font(), u"The current review will be replaced."_s);
+    }
+
+private:
+    static constexpr int frameInset = 12;
+    static constexpr int frameRadius = 10;
+    static constexpr int textInset = 20;
+    static constexpr int lineSpacing = 6;
+
+    /// Not while the Ingest Cache question or another modal dialog is open: its answer may act on
+    /// the review now on the page, which a drop would replace.
+    bool takesFolders() const
+    {
+        return !m_importState.initialIngestCacheCreation().has_value()
+               && !QApplication::activeModalWidget();
+    }
+
+    /// The folder a drop of `drag` would scan now. None also when the source offers no copy.
+    std::optional<QString> folderOf(const QDropEvent &drag) const
+    {
+        if (!takesFolders() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return handedFolder(drag.mimeData());
+    }
+
+    /// Always a copy, whatever the source proposes: after a move a file manager may delete the
+    /// folder it handed over.
+    static void acceptAsCopy(QDropEvent &drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void enter(QDropEvent &drag)
+    {
+        const std::optional<QString> folder = folderOf(drag);
+        if (!folder) {
+            withdraw();
+            drag.ignore();
+            return;
+        }
+        m_folder = folder;
+        acceptAsCopy(drag);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    void drop(QDropEvent &drag)
+    {
+        // Examined again: the folder may have gone, or a question opened, since the drag entered.
+        const std::optional<QString> folder = folderOf(drag);
+        withdraw();
+        if (!folder) {
+            drag.ignore();
+            return;
+        }
+        acceptAsCopy(drag);
+        m_operations.scanFolder(*folder);
+    }
+
+    void withdraw()
+    {
+        m_folder.reset();
+        hide();
+    }
+
+    const ImportState &m_importState;
+    ImportOperations &m_operations;
+    /// The folder dragged across the page now; the overlay is shown while there is one.
+    std::optional<QString> m_folder;
+};
 
 } // namespace
 
@@ -138,6 +349,8 @@
     m_footer = new ImportReviewFooter(this);
     m_footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     column->addWidget(m_footer);
+    // Outside the column: it covers the whole page, and only while a folder is dragged across it.
+    auto *dropOverlay = new FolderDropOverlay(importState, operations, this);
     // Made once and reused; updateCreationPrompt only opens, rewords or closes it.
     makeCreationPrompt();
 
@@ -170,6 +383,10 @@
             &ImportState::initialIngestCacheCreationChanged,
             this,
             &ImportReviewPanelView::updateCreationPrompt);
+    // Both can change during a drag: a review changes the overlay's text, a question withdraws it.
+    for (auto changed : {&ImportState::importReviewStateChanged,
+                         &ImportState::initialIngestCacheCreationChanged})
+        connect(&importState, changed, dropOverlay, [dropOverlay] { dropOverlay->refresh(); });
     for (auto changed : {&IngestCacheState::isMigratingIngestCacheChanged,
                          &IngestCacheState::pendingIngestCacheMigrationChanged,
                          &IngestCacheState::ingestCacheMigrationMessageChanged})
